The test for refusing a named pipe can fail when the loader has done nothing wrong. It reports that the loader waited on the pipe as soon as its two-second limit has passed, whether or not anything was waiting, so a stalled machine is enough to turn it red. It should report a wait only when a reader really had the pipe open or was stuck opening it. A loader that does wait must still fail the test rather than hang it, and an exception from the loader must not abort the whole test program. Cover the detection itself with a test.

The named pipe test runs a second thread beside `loadSavedGame`. That thread wakes every 10 milliseconds, and once two seconds have passed it opens the pipe for writing and closes it again. A loader blocked in its own open is thereby freed, and the test fails instead of hanging. The idea is sound, and the write side uses `O_NONBLOCK`, so the helper thread cannot block either.

The fault is in the order of two steps. `rescued` becomes true as soon as the clock passes `giveUp`, before `::open` is called, and the result of `::open` only decides whether there is a descriptor to close. The existing comment says that this open succeeds only once a reader waits, which is exactly the evidence the test needs, yet the flag ignores it. The check on `rescued` then blames the loader with "the loader waited on the pipe" on the strength of elapsed time alone.

Suppose the helper thread sees `loaded` as false and begins its 10 millisecond sleep. The loader refuses the pipe after one millisecond, but the machine is overloaded and the helper only runs again 2.3 seconds after it started. Under the present lines the deadline has passed, so `rescued` becomes true. The open then returns -1 because there is no reader, the loop ends because `loaded` is now true, and the test fails. With the new lines the same open returns -1, the loop continues to its condition and ends there, and the answer is false, which is correct.

For the opposite case, take a loader that opens the pipe for blocking reads. After two seconds the non-blocking open for writing finds that reader and returns a valid descriptor. The new lines set `rescued_` at that point and then close the descriptor. The loader's open returns, and the test fails with the same message as today. The check keeps its force for the fault it names, and loses only the failures that rest on the clock alone.

A second weakness sits in the same place. The `std::thread` is a plain local that is joined only after `loadSavedGame` returns normally. If the loader throws, the thread is destroyed while still joinable, which calls `std::terminate` and takes the remaining tests down with it. The thread therefore needs an owner whose destructor stops and joins it.

I could fix the false report alone by moving `rescued = true` behind the `fd >= 0` test. That would leave the exception path as it is, and it would leave the helper thread untestable, because its logic is buried in a lambda with a fixed two-second wait. Raising the limit would be worse: it makes the false failure rarer but keeps its cause, and a real hang takes longer to report. I prefer a small class, `PipeRescuer`, that takes the pipe and the waiting time. Its `stop` ends the watch, joins the thread and returns whether a reader was found, and its destructor calls `stop` as well.

Some details of the class matter. `thread_` is declared last, so the path, the deadline and both flags are initialised before the thread starts to use them. `done_` has to be atomic because both threads touch it while the watch runs. `rescued_` can be a plain `bool`, since it is read only after the join. A second call to `stop`, such as the one from the destructor after an explicit call, finds the thread no longer joinable and simply returns the same answer. The deadline is now computed in the constructor rather than inside the thread, so a late thread start no longer extends the wait.

The loader test keeps its two seconds. I do not want a shorter limit there, because a loader may legitimately open a pipe without blocking and inspect it before refusing it, and an impatient watcher could catch that brief moment. The header documents anything that is not a regular file as `Unreadable`, and the checks for that outcome and for `reservedRead` stay as they are.

The detection deserves a test of its own, with a waiting time of zero so that it is quick. First a watch runs for 50 milliseconds on a pipe that nobody reads, and `stop` must return false. The present logic would set its flag there on the first pass after the deadline, so this pins down the false report. Then the test itself opens the pipe with a blocking `O_RDONLY`, and `stop` must return true. That open can only return because the watcher's open for writing succeeded, so the result does not depend on scheduling.

If the watcher itself ever stopped freeing readers, that second half would hang, which I accept because such a fault would also remove the loader test's protection. On a very slow machine the 50 milliseconds might pass before the watcher makes an attempt. The first half would then prove less, but it would not fail wrongly. Beyond this, only an include of `<filesystem>` is needed, since the class stores a path.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +32,41 @@
     r.reserved = 0x01020304;
     return r;
 }
+
+// Frees a reader stuck on a pipe nobody writes to: once `patience` has passed, a writer comes and
+// goes, so that a test fails instead of hanging.
+class PipeRescuer {
+public:
+    PipeRescuer(const std::filesystem::path& pipe, std::chrono::milliseconds patience)
+        : pipe_(pipe), giveUp_(std::chrono::steady_clock::now() + patience), thread_([this] { watch(); }) {}
+    ~PipeRescuer() { stop(); }
+
+    // Ends the watch and says whether there was a reader to free.
+    bool stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return rescued_;
+    }
+
+private:
+    void watch() {
+        while (!done_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (std::chrono::steady_clock::now() < giveUp_) continue;
+            // Succeeds only with a reader there; the time running out alone is no sign of one.
+            const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0) continue;
+            rescued_ = true;
+            ::close(fd);
+        }
+    }
+
+    std::filesystem::path pipe_;
+    std::chrono::steady_clock::time_point giveUp_;
+    std::atomic<bool> done_{false};
+    bool rescued_ = false;  // read only after the join
+    std::thread thread_;    // last: it uses the members above
+};
 
 TEST(SavedGameFile, ByteLayout) {
     const SavedGameBytes bytes = encodeSavedGame(sampleGame());
@@ -95,27 +131,27 @@
     ScratchDir dir;
     const auto pipe = dir / "x.nv5";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Should the loader open the pipe after all, a writer comes and goes after two seconds: the
-    // test then fails instead of hanging.
-    std::atomic<bool> loaded{false};
-    std::atomic<bool> rescued{false};
-    std::thread rescuer([&] {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!loaded) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (std::chrono::steady_clock::now() < giveUp) continue;
-            rescued = true;
-            // Succeeds only once a reader waits in its open.
-            const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
-        }
-    });
+    // Should the loader wait on the pipe after all, it is freed after two seconds.
+    PipeRescuer rescuer(pipe, std::chrono::seconds(2));
     const auto result = loadSavedGame(pipe);
-    loaded = true;
-    rescuer.join();
-    EXPECT_FALSE(rescued) << "the loader waited on the pipe";
+    EXPECT_FALSE(rescuer.stop()) << "the loader waited on the pipe";
     EXPECT_EQ(result.outcome, SavedGameLoad::Unreadable);
     EXPECT_FALSE(result.reservedRead);
+}
+
+TEST(PipeRescuer, ReportsOnlyAReaderThatWaits) {
+    ScratchDir dir;
+    const auto pipe = dir / "x.nv5";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    PipeRescuer unneeded(pipe, std::chrono::milliseconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(unneeded.stop()) << "nobody read the pipe";
+
+    PipeRescuer needed(pipe, std::chrono::milliseconds(0));
+    const int fd = ::open(pipe.c_str(), O_RDONLY);  // returns only once a writer came
+    EXPECT_TRUE(needed.stop());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
 }
 
 TEST(SavedGameFile, LongerFileLoadsItsFirstRecord) {
